Reading a private file whole and streaming it chunk by chunk each carry their own copy of the same bounded read: the limit of maximum + 1 bytes, the retry after an interrupted read, the refusal for exceeding the limit and the final check that the file is unchanged. A correction to one copy can easily miss the other, and these rules decide whether a file is accepted. Both ways of reading should follow a single statement of those rules. Callers must notice nothing: the same bytes, chunks, refusals, system errors and order of checks as today.

There are two ways to read an open file here, and they share one policy. `readOpenFile` collects the bytes in a vector and `streamOpenFile` hands them to `consume`, but both compute a `ceiling` of `rules.maximum` plus one, ask for no more than what is left below it, refuse with `messages.exceeds_limit` once the total passes the maximum, and call `checkUnchanged` after the last read. Each writes this out in a `for (;;)` loop of its own.

The system call is doubled too. `readInto` has a `do`/`while` around `::read` that repeats on `EINTR` and turns any other failure into `throwOsError("read")`, and `streamOpenFile` has the same loop again because `readInto` only knows how to write into a growing vector. The comment in `streamOpenFile` even begins with "As readOpenFile", so it relies on the reader comparing two functions to see that the bound is the same.

I see no wrong result in either loop today. The weakness is that nothing keeps them equal. If someone adjusts the limit or the end-of-file handling in one, the other still compiles and still works on ordinary files, and the difference shows only for a file that changes while it is being read. The provenance code reads its record whole and streams the module files, so a single caller already depends on both paths applying the same rules.

What really differs between the two is small: where the bytes of a chunk land, and what happens to a chunk once it is known to be within the limit. So I put the loop in one function template, `readWithinLimit`, and pass those two differences as callables. `fill(want)` makes the reads for one chunk and returns how many bytes arrived; `accept(got)` runs after the limit check and before the next chunk is read.

The obvious shortcut is to build the whole read on top of the streaming one, with a consumer that appends each chunk to a vector. I reject it because every byte would then be copied from a buffer into the result, and the careful sizing in `readOpenFile` would lose its point. That function reserves `before.st_size` plus one and reads straight into the vector, and I want to keep that.

Another shape would be a small reader object with a method that returns the next chunk. It reads well at the call site, but the final comparison would then depend on the caller pulling until the end. With the loop inside `readWithinLimit`, the function either throws or reaches `checkUnchanged`, so neither path can return normally without the last check. That guarantee is worth the slightly long parameter list.

The `before` status stays with the two callers and is passed in. `readOpenFile` needs the size from it to reserve its room, and both functions already take it from `checkedStatus` as their first statement. This also keeps the present order: the checks on the status come before the vector or the streaming buffer is allocated, and before any byte is read.

For the system call I introduce `readOnce`, which takes a pointer and a length, retries on `EINTR`, and throws the same "read" error otherwise. It sits beside `statusOf`, as the other thin wrapper around a call on the descriptor. `readInto` becomes `appendRead`: it grows the vector, calls `readOnce`, and shrinks the vector to what arrived. The separate `offset` argument goes, because both of its uses pass the current end of the vector anyway.

The two-step request in `readOpenFile` needs the most care. A chunk first asks only for what fits below `expectedEnd`, and asks for the rest only if that part was filled completely. I keep both requests inside `fill`, so they still count as one chunk. Ending the chunk at `expectedEnd` would look simpler, but `afterChunk` would then run an extra time for a file that grew, and tests that use it to change the file could see different totals.

Take a file of 5 bytes with a maximum of 8, in the whole read. At present `expectedEnd` is 6 and `ceiling` is 9, so `want` is 9 and `first` is 6, given that the chunk size is larger than that. The read returns 5, the observer sees 5, and the next round has `want` 4 and `first` 1 and gets 0. The new code computes the same numbers: `maximum + 1 - total` is 9 and then 4, `fill` returns 5 and then 0, and `checkUnchanged` receives a length of 5.

Now let the observer append 10 bytes after that first chunk. At present the second round reads 1 byte, finds `first` filled, and reads 3 more, so the vector holds 9 bytes and the call refuses with `messages.exceeds_limit` without running the observer again. In the new form `fill` returns 4, `total` becomes 9, and the same refusal comes before `accept`. If only 3 bytes are appended, the total reaches 8, which is not above the maximum; the observer sees 8, the next read returns 0, and the length differs from 5, so the sentence is `messages.changed` in both forms.

The arithmetic keeps its safe edges. After every accepted chunk `total` is at most `maximum`, so `maximum + 1 - total` is at least 1 and `want` is never 0. A zero from `fill` therefore means end of file and not an empty request. The sum is still done in `uint64_t`, so a `maximum` at the top of `int64_t` does not overflow. In `fill` the second request is made only when `first` was filled, so a first result of 0 is returned as it is.

Exceptions pass through as they do now. A failing read throws from `readOnce` through the template, and whatever `consume` or the observer throws leaves from `accept` before another read is made. The comments have to move with the code: the statement about maximum + 1 bytes belongs to `readWithinLimit`, while `readOpenFile` keeps only the explanation of its reserved room and `streamOpenFile` only the note about its reused buffer.

No new behaviour needs a new test, but the equivalence is worth pinning down. For both ways of reading, a test should cover a file of exactly the maximum size, one that grows within the limit and one that grows past it, and expect the bytes, `changed` and `exceeds_limit` respectively. For the whole read it should also check the observer's totals when the file grows, because that is where the two requests inside one chunk could most easily come apart.

@@ -31,6 +31,17 @@
   return status;
 }
 
+// One read call of up to `want` bytes to `to`, made again when a signal interrupts it.
+// Returns how many bytes arrived, 0 at the end of the file.
+size_t readOnce(int fd, uint8_t* to, size_t want) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, want);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throwOsError("read");
+  return static_cast<size_t>(got);
+}
+
 int64_t nanoseconds(const struct timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
 
 // Device, inode, size, modification time and, when compared, change time; the change-time
@@ -43,16 +54,13 @@
   return {status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim), ctime};
 }
 
-// One read call of up to `want` bytes placed at `offset`; `bytes` ends after what arrived.
-size_t readInto(int fd, std::vector<uint8_t>& bytes, size_t offset, size_t want) {
+// readOnce to the end of `bytes`, which then ends after what arrived.
+size_t appendRead(int fd, std::vector<uint8_t>& bytes, size_t want) {
+  const size_t offset = bytes.size();
   bytes.resize(offset + want);
-  ssize_t got;
-  do {
-    got = ::read(fd, bytes.data() + offset, want);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throwOsError("read");
-  bytes.resize(offset + static_cast<size_t>(got));
-  return static_cast<size_t>(got);
+  const size_t got = readOnce(fd, bytes.data() + offset, want);
+  bytes.resize(offset + got);
+  return got;
 }
 
 // The status taken before the first read, refused unless it passes `rules`.
@@ -85,55 +93,63 @@
   }
 }
 
+// Reads the file `before` described to its end, whatever becomes of its bytes, and
+// refuses it when it passes the limit or is not the same file after the last read. At
+// most maximum + 1 bytes are ever read, so a file that keeps growing is refused too.
+//
+// `fill(want)` reads one chunk of up to `want` bytes to where the caller wants it and
+// returns how many arrived, 0 only at the end of the file. `accept(got)` is called for
+// each chunk that keeps within the limit, before the next one is read.
+template <typename Fill, typename Accept>
+void readWithinLimit(int fd, const struct stat& before, const PrivateFileRules& rules,
+                     const PrivateFileMessages& messages, size_t chunk, Fill fill, Accept accept) {
+  const uint64_t maximum = static_cast<uint64_t>(rules.maximum);
+  uint64_t total = 0;
+  for (;;) {
+    // Never 0: the total is at most the maximum here.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(maximum + 1 - total, chunk));
+    const size_t got = fill(want);
+    if (got == 0) break;
+    total += got;
+    if (total > maximum) refuse(messages, messages.exceeds_limit);
+    accept(got);
+  }
+  checkUnchanged(fd, before, total, rules, messages);
+}
+
 std::vector<uint8_t> readOpenFile(int fd, const PrivateFileRules& rules, const PrivateFileMessages& messages,
                                   const ChunkObserver& afterChunk) {
   const struct stat before = checkedStatus(fd, rules, messages);
 
-  // At most maximum + 1 bytes are ever read, so a file that grows costs no more memory
-  // than the limit allows. Room is made for the file's size and one byte more: each chunk
-  // asks for up to PRIVATE_FILE_READ_CHUNK bytes, but the part of a request that lies
-  // past that room is asked for only once the room is filled, so a file of the size its
-  // status gave is read without moving or zero-filling anything beyond it.
+  // Room is made for the file's size and one byte more: each chunk asks for up to
+  // PRIVATE_FILE_READ_CHUNK bytes, but the part of a request that lies past that room is
+  // asked for only once the room is filled, so a file of the size its status gave is read
+  // without moving or zero-filling anything beyond it.
   const size_t expectedEnd = static_cast<size_t>(before.st_size) + 1;
   std::vector<uint8_t> bytes;
   bytes.reserve(expectedEnd);
-  const uint64_t ceiling = static_cast<uint64_t>(rules.maximum) + 1;
-  for (;;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(ceiling - bytes.size(), PRIVATE_FILE_READ_CHUNK));
+  const auto fill = [&](size_t want) {
     const size_t total = bytes.size();
     const size_t first = total < expectedEnd ? std::min(want, expectedEnd - total) : want;
-    size_t got = readInto(fd, bytes, total, first);
-    if (got == first && first < want) got += readInto(fd, bytes, total + got, want - first);
-    if (got == 0) break;
-    if (bytes.size() > static_cast<uint64_t>(rules.maximum)) refuse(messages, messages.exceeds_limit);
+    size_t got = appendRead(fd, bytes, first);
+    if (got == first && first < want) got += appendRead(fd, bytes, want - first);
+    return got;
+  };
+  const auto accept = [&](size_t) {
     if (afterChunk) afterChunk(fd, bytes.size());
-  }
-
-  checkUnchanged(fd, before, bytes.size(), rules, messages);
+  };
+  readWithinLimit(fd, before, rules, messages, PRIVATE_FILE_READ_CHUNK, fill, accept);
   return bytes;
 }
 
 void streamOpenFile(int fd, const PrivateFileRules& rules, const PrivateFileMessages& messages,
                     const ChunkConsumer& consume) {
   const struct stat before = checkedStatus(fd, rules, messages);
-  // As readOpenFile, at most maximum + 1 bytes are ever read; each chunk lands in the
-  // same buffer and is handed on before the next read.
+  // Each chunk lands in the same buffer and is handed on before the next read.
   std::vector<uint8_t> buffer(PRIVATE_FILE_STREAM_CHUNK);
-  const uint64_t ceiling = static_cast<uint64_t>(rules.maximum) + 1;
-  uint64_t total = 0;
-  for (;;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(ceiling - total, buffer.size()));
-    ssize_t got;
-    do {
-      got = ::read(fd, buffer.data(), want);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) throwOsError("read");
-    if (got == 0) break;
-    total += static_cast<uint64_t>(got);
-    if (total > static_cast<uint64_t>(rules.maximum)) refuse(messages, messages.exceeds_limit);
-    consume(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
-  }
-  checkUnchanged(fd, before, total, rules, messages);
+  const auto fill = [&](size_t want) { return readOnce(fd, buffer.data(), want); };
+  const auto accept = [&](size_t got) { consume(std::span<const uint8_t>(buffer.data(), got)); };
+  readWithinLimit(fd, before, rules, messages, buffer.size(), fill, accept);
 }
 
 // Runs `use` on the open file's descriptor and closes it on every way out; a failing
